`impl::withStreamSinkLocked` lets the owner of a log stream read or reset it while other threads log, but the logger tests here do not exercise it. The threaded test joins its workers before it reads, and the fixture's `text()` reads the stream without a lock. A record lost, repeated or cut at such a read would go unnoticed. The tests should show that a stream can be read and emptied while threads log, with each record arriving whole and once. They should also cover later records after a reset, and reading once logging has stopped.

The fixture reads its stream through `text()`, which calls `impl::flushLogger()` and then returns `m_text.str()`. That is sound as long as no other thread is writing. The threaded test respects this: it starts 4 workers with 200 records each, joins them, and only then calls `text()`. So the writing is tested under concurrency, while the reading is always done on a quiet stream.

The back end promises more than that. `impl::withStreamSinkLocked` runs a callable while no record is being written to the stream sink in force, so that the owner of the stream may read or reset it while other threads log. This matters to any code that captures log output from a running program. The promise is easy to break unnoticed, for example by taking a lock that the writing path does not use.

Using `text()` from a reader thread would not be a valid test. `flushLogger` may be called from any thread, but `m_text.str()` after it takes no lock. A worker could be inside a write to the same string stream at that moment, which is a data race and therefore undefined behaviour. The read itself has to go through `withStreamSinkLocked`.

I therefore want a second reader in the fixture, `takeText()`, which returns what the stream holds and empties it. Copying and emptying must happen inside one locked callable. If they were two locked steps, a record written between them would be erased without having been returned. If the stream were never emptied, every read would return all earlier records again, and a loss at a reset could not be tested at all.

`text()` stays as it is. No existing check depends on it leaving the stream untouched, but it is the simpler tool when nothing else runs. Turning it into a read that empties the stream would add a lock and a reset to existing checks for no gain, so the two readers stand side by side and their comments say how they differ.

The order inside `takeText()` needs some care. The flush comes first, outside the locked callable. Flushing a sink probably needs the same lock that `withStreamSinkLocked` holds, so a flush from inside the callable could block forever. A record that arrives after the flush and before the lock does no harm: it is either in the stream already and gets returned, or it is left for the next call.

A small example shows the difference. After one info record with the tag `tag` and the text `first`, two calls of `text()` both return that one line. Two calls of `takeText()` return the line and then an empty string. If a record with the text `second` follows, `text()` returns two lines, whereas `takeText()` returns just the one containing `tag: second`. That last step also pins that the sink is still attached after the reset.

The concurrent test needs the same load as the existing threaded test. I move the loop that starts the workers into a helper, `startWorkers`, instead of writing it twice. The lambda has to capture `perThread` by value as well as `t`, because the workers go on running after the helper has returned. The existing test keeps its level, its counts, its join and its checks; only the place where the workers are created moves.

In the new test a reader thread starts before the workers and calls `takeText()` in a loop until an atomic flag tells it to stop. The main thread joins the workers, sets the flag and joins the reader. It then takes once more, because the reader may have seen the flag after its last read but before the last record was collected. Only after that are the pieces examined, so `pieces` is never touched by two threads at once. The reader yields between rounds, which gives the workers a better chance to run on a small machine.

Counting lines alone would not be enough, since one lost record and one repeated record would cancel out. Each line must match the full console layout, and the part `thread \d record \d+` is captured and inserted into a set. A failed insertion means a repeat. A final set size of 800 means that no record is missing, because the workers produce exactly 800 different combinations of thread and record number.

The test also checks that each piece ends with a line break. Suppose a read falls in the middle of a record: one piece would then end with something like `thread 2 rec`, and the next would begin with `ord 17`. Both halves would fail the layout match. A cut just before the line break is subtler, because `std::getline` accepts an unterminated last line and the next piece would merely begin with an empty one. Checking `piece.back()` reports that case directly. Empty pieces are not stored, so `back()` is always valid.

Scheduling cannot be forced from here. The workers might finish before the reader has taken anything, and then the final call returns all 800 lines in one piece. The test must still pass in that case, so I do not require a minimum number of pieces. A check of that kind would make the outcome depend on the load of the machine. I also leave the order of records unchecked, as the existing threaded test does.

Two cases without a sink remain. The header says that without a stream sink the callable is just run. After `impl::stopLogging()` a record logged earlier must still be obtainable with `takeText()`, and a second call must return an empty string. In the test for stopping, a counter incremented by the callable must be 1 afterwards, which shows that the work is neither skipped nor repeated when no sink is left.

The new code needs `<atomic>` for the flag and `<set>` for the seen records. The comment at the top of the tests says that results are read through `text()`, so it has to mention the second way as well. The logger itself needs no change, since every expectation follows from what `LogImpl.h` already promises or from the console layout that the existing checks match. Level and sink are still restored by `TearDown`, so the new cases leave the process state as they found it.

@@ -1,15 +1,18 @@
 /*
- * Checks level names, the two level filters, the console layout and the stopping of the logger,
- * with a string stream in place of the console. A record has to pass the level in force, which
- * TARVEL_LOG tests before building the message, and then the separate core filter set through
- * impl. The StreamLog tests set a level, log, and read the result through text(), which flushes
- * first. Level and sink belong to the whole process, so each test has to leave them as it found
- * them.
+ * Checks level names, the two level filters, the console layout, the reading of the stream while
+ * threads log and the stopping of the logger, with a string stream in place of the console. A
+ * record has to pass the level in force, which TARVEL_LOG tests before building the message, and
+ * then the separate core filter set through impl. The StreamLog tests set a level, log, and read
+ * the result through text(), which flushes first, or through takeText(), which also empties the
+ * stream and may be called while other threads log. Level and sink belong to the whole process,
+ * so each test has to leave them as it found them.
  */
 #include "tarvel/system/Log.h"
 #include "tarvel/system/LogImpl.h"
 
+#include <atomic>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,23 @@
 // Console layout: time stamp, severity left-aligned in 7 characters, thread.
 const std::string consoleStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )";
 const std::string threadId = R"(0x[0-9a-f]+)";
+
+// Starts threads that each log perThread info records under the tag "worker". The caller has to
+// join them.
+std::vector<std::thread> startWorkers(int threads, int perThread)
+{
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        // Captured by value: the loop changes t while the workers run, and the workers go on after
+        // this function has returned.
+        workers.emplace_back([t, perThread] {
+            for (int i = 0; i < perThread; ++i) {
+                TARVEL_LOG(info, "worker", "thread " << t << " record " << i << " " << std::string(100, 'x'));
+            }
+        });
+    }
+    return workers;
+}
 
 // A stream sink for one test; the level in force comes back at the end.
 class StreamLog : public ::testing::Test
@@ -62,6 +82,19 @@
     {
         impl::flushLogger();
         return m_text.str();
+    }
+    // Returns what the stream holds and empties it. Both steps run under the lock of the sink, so
+    // other threads may go on logging and no record can slip in between and be erased unread. The
+    // flush stays outside, since the logger may need that lock for it.
+    std::string takeText()
+    {
+        impl::flushLogger();
+        std::string taken;
+        impl::withStreamSinkLocked([this, &taken] {
+            taken = m_text.str();
+            m_text.str("");
+        });
+        return taken;
     }
 
     std::stringstream m_text;
@@ -200,15 +233,7 @@
     detail::setLogLevel(logLevel::info);
     constexpr int threads = 4;
     constexpr int perThread = 200;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is captured by value because the loop changes it while the workers run.
-        workers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) {
-                TARVEL_LOG(info, "worker", "thread " << t << " record " << i << " " << std::string(100, 'x'));
-            }
-        });
-    }
+    std::vector<std::thread> workers = startWorkers(threads, perThread);
     // All workers must be done before the stream is read, or the count of 4 * 200 = 800 lines
     // would not be reliable.
     for (auto& worker : workers) {
@@ -225,6 +250,78 @@
     }
 }
 
+TEST_F(StreamLog, TakingTheTextEmptiesTheStreamAndKeepsTheSink)
+{
+    detail::setLogLevel(logLevel::info);
+    TARVEL_LOG(info, "tag", "first");
+    const auto first = lines(takeText());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("tag: first"), std::string::npos);
+    EXPECT_EQ(takeText(), "");
+
+    // The sink still writes to the emptied stream.
+    TARVEL_LOG(info, "tag", "second");
+    const auto second = lines(takeText());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0].find("tag: second"), std::string::npos);
+}
+
+TEST_F(StreamLog, TakingTheTextWhileThreadsLogKeepsEveryRecordWhole)
+{
+    detail::setLogLevel(logLevel::info);
+    constexpr int threads = 4;
+    constexpr int perThread = 200;
+    std::vector<std::string> pieces;
+    const auto take = [this, &pieces] {
+        std::string piece = takeText();
+        if (!piece.empty()) {
+            pieces.push_back(std::move(piece));
+        }
+    };
+    // The reader starts first, so that it can meet the workers while they log.
+    std::atomic<bool> done{false};
+    std::thread reader([&take, &done] {
+        while (!done) {
+            take();
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::thread> workers = startWorkers(threads, perThread);
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    done = true;
+    reader.join();
+    // Records written after the reader's last round.
+    take();
+
+    // How many pieces there are depends on scheduling, so only their content is checked.
+    const std::regex layout("^" + consoleStamp + R"(\[info   \] \[)" + threadId +
+                            R"(\] worker: (thread \d record \d+) x{100}$)");
+    std::set<std::string> seen;
+    for (const auto& piece : pieces) {
+        // lines() would accept a last line that was cut off just before its line break.
+        EXPECT_EQ(piece.back(), '\n');
+        for (const auto& line : lines(piece)) {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, layout)) << line;
+            EXPECT_TRUE(seen.insert(match[1].str()).second) << "repeated: " << line;
+        }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * perThread));
+}
+
+TEST_F(StreamLog, TakingTheTextWorksAfterLoggingHasStopped)
+{
+    detail::setLogLevel(logLevel::info);
+    TARVEL_LOG(info, "tag", "last");
+    impl::stopLogging();
+    const auto taken = lines(takeText());
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_NE(taken[0].find("tag: last"), std::string::npos);
+    EXPECT_EQ(takeText(), "");
+}
+
 TEST_F(StreamLog, StopLoggingFlushesAndLeavesNoSink)
 {
     std::stringstream unflushed;
@@ -239,4 +336,9 @@
     EXPECT_NE(unflushed.str().find("tag: before stop"), std::string::npos);
     EXPECT_EQ(unflushed.str().find("after stop"), std::string::npos);
     EXPECT_EQ(text(), ""); // replaced by the second stream
-}
+
+    // Without a sink there is nothing to lock, but the work still has to run.
+    int runs = 0;
+    impl::withStreamSinkLocked([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+}
